The designer tool bar pictures are wrong on displays that are not plain 96 dots per inch. On a screen with a device pixel ratio above 1 they look blurred, because only a 22 by 22 pixel image exists to stretch. Where the font resolution is higher, the letters in text pictures grow while their square does not, so they can be cut off at its edge. Pictures should be sharp at display scales up to 300 percent, and their text should keep its proportion to the square. At 96 dots per inch and scale 1, the pictures must look as they do now.

DrawnIcon creates one QPixmap of DesignIconSize by DesignIconSize, which is 22 by 22 device pixels, paints into it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1. When a button on a screen with ratio 2 shows the icon at 22 logical pixels, Qt wants 44 device pixels but has only 22, so it stretches the image. The drawing itself is vector work, so the blur comes only from rasterising it once at the lowest density.

TextIcon has a second dependency on the display. It calls setPointSize, and QPainter turns points into pixels with the logical resolution of the paint device, which for a pixmap follows the primary screen. The square is a fixed 22 units, so the text grows and the square does not. The two faults have the same root, namely that a fixed-size picture is drawn as if every display were alike, so I treat them together.

For the blur I paint the same lambda once per ratio, for ratios 1, 2 and 3, and add each pixmap to one QIcon. Each pixmap is 22 times the ratio on a side and has setDevicePixelRatio set before painting starts, so the painter still works in coordinates from 0 to 22. The drawing lambdas and pen widths therefore need no change. QIcon picks the closest suitable pixmap when it is asked for a size, and it scales down when the chosen one is larger than needed.

The obvious alternative is a single pixmap at the application's current device pixel ratio. That fixes the density when the icon is built, so a window moved to a denser monitor would be blurred again. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for small tool bar pictures. Three small pixmaps per icon cost little: 22, 44 and 66 pixels on a side.

For the text I scale the point size by 96 over the device's logicalDpiY and pass it to setPointSizeF. A pixel size would also be independent of the resolution, but setPixelSize takes an integer. Eleven points at 96 dots per inch are about 14.67 pixels, so rounding would slightly change the pictures on ordinary displays. With the scaled point size the factor is exactly 1 at 96, and the font stays the same there.

Take the default 11 points at 144 dots per inch. Today that gives a 22 pixel font, as tall as the whole square before any side margin is considered, and a wide string runs past the edge. With the change the font gets about 7.33 points, which at 144 is again about 14.67 pixels. For the density, take a 22 unit icon on a ratio 2 screen: today the 22 pixel image is stretched to 44, and afterwards the 44 pixel image is used directly. At ratio 1.5 the request is 33 pixels, and the 44 pixel image is scaled down, which stays sharp.

The lambda now runs three times per icon, so it has to paint the same thing on each call. The envelope designer also passes its own lambdas to DrawnIcon. They are probably pure painting code, but that still has to be checked. I also end the painter explicitly before returning the pixmap from the helper, so that no painter is active on it when it is handed over. Callers keep the same signatures and still get a single QIcon, although availableSizes now reports three sizes instead of one.

A test should check that an icon from DrawnIcon offers 22, 44 and 66 pixel sizes, and that a line drawn from edge to edge in 22 unit coordinates reaches the far edge of the larger images too. For the text, a lambda passed to DrawnIcon cannot observe TextIcon's font, so the useful check is on the image: at a logical resolution above 96, the painted pixels of a short string should cover about the same part of the square as at 96. At ratio 1 and 96 dots per inch, the 22 pixel image should match the present one.

@@ -1,6 +1,6 @@
 /*
- * Draws the designer tool bar's pictures with DrawnIcon, which paints a lambda onto a transparent
- * square pixmap; every other icon function goes through it. Also builds the toggle and record
+ * Draws the designer tool bar's pictures with DrawnIcon, which paints a lambda onto transparent
+ * square pixmaps; every other icon function goes through it. Also builds the toggle and record
  * buttons that carry these pictures. HandleDesignWindowKey sits in front of TGDesignPanel's key
  * handlers. It claims keypad plus and minus for zoom, turns paging keys into vertical scroll
  * actions, and passes every other press or release to the panel.
@@ -8,6 +8,7 @@
 #include "layout/designer/DesignScreenParts.h"
 
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -18,25 +19,52 @@
 
 namespace corvane {
 
-// The tool bar's pictures, drawn rather than shipped.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
-{
-    // DesignIconSize is 22, so the drawing coordinates below run from 0 to 22.
-    QPixmap pixmap(DesignIconSize, DesignIconSize);
+namespace {
+
+// The device pixel ratios every picture is painted for. QIcon scales the next larger pixmap down
+// for the ratios between them.
+constexpr int IconPixelRatios[] = {1, 2, 3};
+
+// The resolution at which TextIcon's point sizes fit the icon square.
+constexpr double IconTextDpi = 96.0;
+
+// The picture for one device pixel ratio.
+QPixmap DrawnPixmap(const std::function<void(QPainter&)>& draw, int pixelRatio)
+{
+    // DesignIconSize is 22, and the pixmap's ratio scales the painter, so the drawing coordinates
+    // below run from 0 to 22 whatever the number of device pixels.
+    const int side = DesignIconSize * pixelRatio;
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // This is only the starting pen; the bar-code and grid lambdas set their own.
     painter.setPen(QPen(Qt::black, 1.5));
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+// The tool bar's pictures, drawn rather than shipped. `draw` runs once for each pixel ratio, so it
+// must paint the same picture every time.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int pixelRatio : IconPixelRatios)
+        icon.addPixmap(DrawnPixmap(draw, pixelRatio));
+    return icon;
 }
 
 QIcon TextIcon(const QString& text, int pointSize, bool bold)
 {
     return DrawnIcon([text, pointSize, bold](QPainter& p) {
         QFont font("Sans");
-        font.setPointSize(pointSize);
+        // The icon square does not grow with the display's font resolution, so the text must not
+        // either: the font keeps the pixel height that pointSize has at IconTextDpi.
+        font.setPointSizeF(pointSize * IconTextDpi / p.device()->logicalDpiY());
         font.setBold(bold);
         p.setFont(font);
         // The text is centred in the whole icon square. The header's defaults are 11 points, bold.
